Running bench_shapes without arguments prints the shape names on one line and nothing more. The top comment says the size is bytes, rows or columns "as the shape says", but the listing never says which, nor what table a shape draws, and the usage line leaves out --print. Someone choosing a size has to read the source.

List each shape on its own line with its name, what its size counts and the table it draws, and mention --print. When the shape name is unknown, or the size is not a valid number, say which is wrong. Keep standard error and exit status 2.

The top comment promises something the program does not deliver. It says that bench_shapes without arguments lists the shapes, and that the size is bytes, rows or columns "as the shape says". The listing, however, is a loop that writes a space and a name for every entry of shapes(), so no shape says anything about its size. A reader who sees "wide" in that line cannot tell that its size is a number of columns, while the size of "rows-batch" is a number of rows.

This matters because the size is the independent variable of the series that the program exists to produce. A size of 100000 is a modest text for break-ascii, a long table for merge-vertical and an extremely wide one for wide. Guessing the unit wrongly does not fail. It measures something else, and the resulting point looks as good as any other.

The cause lies in the type of the table. shapes() maps a name to a bare std::function, so there is nowhere to keep a description, and the usage code can print only what the map holds. The unit exists only inside the functions that the lambdas call, as the meaning of their std::size_t parameter.

I therefore give each entry a small record, Shape, with three fields: unit, what and run. The unit is the word the listing shows, what is a short phrase for the table drawn, and run is the function that is there today. A Shapes alias names the map type, which is otherwise spelled out in full twice, once for the return type and once for the static.

One alternative is a longer comment at the top of the file, with a table of shapes and units. It would be cheaper, but it would sit far from the entries, nothing would tie it to them, and the person at the command line would still see only names. Another is a second map from names to descriptions. That would let a new shape be added without a description and without any complaint. With a single record, the description stands in the same entry as the call it describes.

I also consider making the unit an enum with a function that turns it into text. Nothing in the program branches on the unit; it is only printed, in the listing and in one message. Three plain words in a std::string_view are enough, and since they come from string literals, the views stay valid for the whole process.

The descriptions repeat some numbers that the drawing functions fix, such as the 40 cells of the hard break and the 44 cells of the fit. That is a duplication, and whoever changes such a limit has to change the phrase too. The column counts 20 and 100 of the merge shapes stand in the same entry as their phrase, so those are easy to keep in step. I accept the rest, because these widths are part of what a shape is, and changing one would break comparison with earlier series anyway.

The listing moves into a function of its own, usage, which takes the stream to write to. It prints the usage line, now with [--print], then "shapes:" and one indented line per shape. The name is padded to 22 characters and the unit to 9. The longest name is merge-horizontal-100 with 20 characters and the longest unit is "columns" with 7, so two spaces always remain between the fields. A longer name added later would only push its own line out of alignment, so I prefer fixed widths to a pass that measures the names first. The padding uses std::setw, which needs the iomanip header.

The second weakness is in the check in main. One condition covers an unknown shape, a size that does not parse and a size with trailing characters, and all of them get the same usage text. Take the arguments merge-vertical 1e6. std::from_chars reads the 1 and stops at the e, so parsed.ptr is not sizeText.end(), and the present code answers with the usage line and all the names, without a hint that the shape was right and the size was not.

With the check split in two, the same arguments give the single line: bench_shapes: merge-vertical takes its size as a whole number of rows, not "1e6". The listing is not repeated there, because the user already has a valid shape and the message names the unit. The arguments merge-diagonal 1000 take the other branch: the program first writes that no shape is named merge-diagonal, and then prints the full listing, which is what helps in that case. If both arguments are wrong, the shape is reported first, because without a shape there is no unit to name.

The unknown-shape message must appear only when a shape was actually looked up. The iterator is also shapes().end() when argc is not 3, for instance when the program runs without arguments, and then the listing should come alone. I guard the message with argc == 3, the same test that decides the lookup. A number too large for std::size_t sets parsed.ec and ends in the size message as well. The wording is a little loose for that case, but it quotes the offending text, which is sufficient.

Some things must not move. Both failures still return 2 and still write to std::cerr, so nothing lands on standard output, where --print puts the table. The names and their order stay, since the map keeps the same keys and the same std::less<> comparison, and looking up a std::string_view still works. Each lambda keeps its body, so a valid call draws exactly what it draws today. The call at the end of main only has to go through the run field. The choice of the Graphemes mode just above it depends on the name alone and needs no change.

The format of the listing does change for anyone who reads it by program. Today the names follow "shapes:" on the same line; afterwards each starts a line of its own, followed by more words. The series script named in the top comment probably passes shape names itself rather than parsing this text, but that still has to be checked before the new format goes in.

A test should pin a few points from the outside. Without arguments, the status is 2, standard output is empty, and the listing holds a line whose first word is wide and that contains "columns". With merge-vertical 1e6, the message contains "rows" and the quoted size. With an unknown name, the message repeats that name and the listing follows it. A valid call such as header 200 with --print should still return 0 and write the table to standard output, which shows that the run field is wired to the right functions.

@@ -6,11 +6,13 @@
 //   bench_shapes merge-vertical 100000 # 100,000 rows of 20 equal cells, merged
 //   bench_shapes header 200 --print    # the table itself, on standard output
 //
-// The shapes are listed by bench_shapes without arguments. The size is bytes
-// of the one long text, rows, or columns, as the shape says.
+// bench_shapes without arguments lists the shapes: the name of each, what its
+// size counts (bytes of the one long text, rows, or columns) and the table it
+// draws.
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -202,34 +204,73 @@
   (void)t.Render();
 }
 
-const std::map<std::string, std::function<void(std::size_t)>, std::less<>>& shapes() {
-  static const std::map<std::string, std::function<void(std::size_t)>, std::less<>> kShapes = {
-      {"break-ascii", [](std::size_t n) { hardBreak("ascii", n); }},
-      {"break-cjk", [](std::size_t n) { hardBreak("cjk", n); }},
-      {"break-color", [](std::size_t n) { hardBreak("color", n); }},
-      {"break-graphemes", [](std::size_t n) { hardBreak("graphemes", n); }},
-      {"fit-ascii", [](std::size_t n) { fitted("ascii", n); }},
-      {"fit-cjk", [](std::size_t n) { fitted("cjk", n); }},
-      {"fit-color", [](std::size_t n) { fitted("color", n); }},
-      {"fit-graphemes", [](std::size_t n) { fitted("graphemes", n); }},
-      {"merge-none", [](std::size_t n) { merged(vt::kMergeNone, n, 20); }},
-      {"merge-vertical", [](std::size_t n) { merged(vt::kMergeVertical, n, 20); }},
-      {"merge-hierarchical", [](std::size_t n) { merged(vt::kMergeHierarchical, n, 20); }},
-      {"merge-none-100", [](std::size_t n) { merged(vt::kMergeNone, n, 100); }},
-      {"merge-horizontal-100", [](std::size_t n) { merged(vt::kMergeHorizontal, n, 100); }},
-      {"hostile-wrap", [](std::size_t n) { hostile(n, false); }},
-      {"hostile-fit", [](std::size_t n) { hostile(n, true); }},
-      {"header", [](std::size_t n) { header(n); }},
-      {"header-color", [](std::size_t n) { header(n, true); }},
-      {"rows-batch", [](std::size_t n) { sheetRows(n, false, false); }},
-      {"rows-batch-limits", [](std::size_t n) { sheetRows(n, false, true); }},
-      {"rows-stream", [](std::size_t n) { sheetRows(n, true, false); }},
-      {"rows-stream-limits", [](std::size_t n) { sheetRows(n, true, true); }},
-      {"wide", [](std::size_t n) { wide(n); }},
-      {"sheet-unfitted", [](std::size_t n) { sheetFitted(n, false); }},
-      {"sheet-fitted", [](std::size_t n) { sheetFitted(n, true); }},
+// One shape of table, as the listing describes it and main draws it.
+struct Shape {
+  std::string_view unit;                 // what the size counts: "bytes", "rows" or "columns"
+  std::string_view what;                 // the table drawn, in a few words
+  std::function<void(std::size_t)> run;  // draws it at the size given
+};
+
+using Shapes = std::map<std::string, Shape, std::less<>>;
+
+const Shapes& shapes() {
+  static const Shapes kShapes = {
+      {"break-ascii", {"bytes", "one cell of ASCII words, hard-broken at 40 cells",
+                       [](std::size_t n) { hardBreak("ascii", n); }}},
+      {"break-cjk", {"bytes", "one cell of Chinese words, hard-broken at 40 cells",
+                     [](std::size_t n) { hardBreak("cjk", n); }}},
+      {"break-color", {"bytes", "one cell of coloured words, hard-broken at 40 cells",
+                       [](std::size_t n) { hardBreak("color", n); }}},
+      {"break-graphemes", {"bytes", "one cell of emoji words, hard-broken at 40 cells",
+                           [](std::size_t n) { hardBreak("graphemes", n); }}},
+      {"fit-ascii", {"bytes", "one unbroken ASCII word, fitted to 44 cells",
+                     [](std::size_t n) { fitted("ascii", n); }}},
+      {"fit-cjk", {"bytes", "one unbroken Chinese word, fitted to 44 cells",
+                   [](std::size_t n) { fitted("cjk", n); }}},
+      {"fit-color", {"bytes", "one unbroken coloured word, fitted to 44 cells",
+                     [](std::size_t n) { fitted("color", n); }}},
+      {"fit-graphemes", {"bytes", "one unbroken emoji word, fitted to 44 cells",
+                         [](std::size_t n) { fitted("graphemes", n); }}},
+      {"merge-none", {"rows", "20 equal cells a row, not merged",
+                      [](std::size_t n) { merged(vt::kMergeNone, n, 20); }}},
+      {"merge-vertical", {"rows", "20 equal cells a row, merged down the columns",
+                          [](std::size_t n) { merged(vt::kMergeVertical, n, 20); }}},
+      {"merge-hierarchical", {"rows", "20 equal cells a row, merged down in nested blocks",
+                              [](std::size_t n) { merged(vt::kMergeHierarchical, n, 20); }}},
+      {"merge-none-100", {"rows", "100 equal cells a row, not merged",
+                          [](std::size_t n) { merged(vt::kMergeNone, n, 100); }}},
+      {"merge-horizontal-100", {"rows", "100 equal cells a row, merged along the row",
+                                [](std::size_t n) { merged(vt::kMergeHorizontal, n, 100); }}},
+      {"hostile-wrap", {"bytes", "one cell of unended escapes, wrapped at 40 cells",
+                        [](std::size_t n) { hostile(n, false); }}},
+      {"hostile-fit", {"bytes", "one cell of unended escapes, fitted to 44 cells",
+                       [](std::size_t n) { hostile(n, true); }}},
+      {"header", {"bytes", "one header cell of words", [](std::size_t n) { header(n); }}},
+      {"header-color", {"bytes", "one header cell of coloured words",
+                        [](std::size_t n) { header(n, true); }}},
+      {"rows-batch", {"rows", "rate rows drawn at once, no width limits",
+                      [](std::size_t n) { sheetRows(n, false, false); }}},
+      {"rows-batch-limits", {"rows", "rate rows drawn at once, within width limits they fit",
+                             [](std::size_t n) { sheetRows(n, false, true); }}},
+      {"rows-stream", {"rows", "rate rows streamed, no width limits",
+                       [](std::size_t n) { sheetRows(n, true, false); }}},
+      {"rows-stream-limits", {"rows", "rate rows streamed, within width limits they fit",
+                              [](std::size_t n) { sheetRows(n, true, true); }}},
+      {"wide", {"columns", "ten rows of short cells", [](std::size_t n) { wide(n); }}},
+      {"sheet-unfitted", {"rows", "rate rows at their own width",
+                          [](std::size_t n) { sheetFitted(n, false); }}},
+      {"sheet-fitted", {"rows", "rate rows fitted to 60 cells",
+                        [](std::size_t n) { sheetFitted(n, true); }}},
   };
   return kShapes;
+}
+
+// How to call the program, then the shapes, one to a line: the name, what its
+// size counts, the table it draws.
+void usage(std::ostream& out) {
+  out << "usage: bench_shapes SHAPE SIZE [--print]\nshapes:\n" << std::left;
+  for (const auto& [name, shape] : shapes())
+    out << "  " << std::setw(22) << name << std::setw(9) << shape.unit << shape.what << '\n';
 }
 
 }  // namespace
@@ -243,15 +284,19 @@
   const std::string_view sizeText = argc == 3 ? argv[2] : "";
   const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
   const auto shape = argc == 3 ? shapes().find(std::string_view(argv[1])) : shapes().end();
-  if (shape == shapes().end() || parsed.ec != std::errc() || parsed.ptr != sizeText.end()) {
-    std::cerr << "usage: bench_shapes SHAPE SIZE\nshapes:";
-    for (const auto& [name, run] : shapes()) std::cerr << ' ' << name;
-    std::cerr << '\n';
+  if (shape == shapes().end()) {
+    if (argc == 3) std::cerr << "bench_shapes: no shape is named " << argv[1] << '\n';
+    usage(std::cerr);
+    return 2;
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != sizeText.end()) {
+    std::cerr << "bench_shapes: " << shape->first << " takes its size as a whole number of "
+              << shape->second.unit << ", not \"" << sizeText << "\"\n";
     return 2;
   }
   vw::Init();
   if (std::string_view(argv[1]).ends_with("graphemes"))
     vw::SetClusterMode(vw::ClusterMode::Graphemes);
-  shape->second(size);
+  shape->second.run(size);
   return 0;
 }
